Reading pictures from a media file goes back to a key picture, and decodes again, in several cases where a picture already in memory would answer. This happens again and again for times before the track's first picture and for times well past its last one. It also happens for a tolerant request that a kept or decoded picture would satisfy, and when a promise is broken within a picture that is still held. Answer these from memory, keep exact answers exact, and have `readOnTo` report them as 0. Playback and skimming should not pay for pictures they already have.

`wayTo` decides between `Way::back`, `Way::on` and `Way::seek`, and a seek is the expensive choice. `restart` drops what was decoded and has the thread go on from a key picture. The decision compares start times and little else, so it chooses a seek in several situations where the right picture is already in `current_`, `ahead_`, `behind_` or `sparse_`.

The first situation is a picture track that starts later than the source time 0, for example at 0.5 because the sound starts first. `at(0.0)` seeks, finds nothing earlier and hands out the picture at 0.5. `at(0.04)` then sees that 0.04 lies before `current_->time`, finds no picture in `behind_` starting early enough, and seeks again. Every request up to 0.5 repeats that seek and gets the same picture.

The second situation is the other end of the track. Take 25 pictures a second and a last picture at 9.96. A request for 12.0 exceeds `reach + readOn`, which is 11.96, so the present code seeks even if the decoder has already read to the end. The seek decodes up to the same last picture, and the next request past 11.96 does so again.

The third situation is a request with a tolerance. Today only the picture showing is checked against the window before `wayTo` is asked. Suppose the pictures from 1.00 to 1.36 are kept behind and the one at 1.40 is showing. `at(1.12, 0.2)` has an earliest time of 0.92. The front of `behind_` starts at 1.00, which is not at or before 0.92, so the code seeks although several kept pictures start inside the window. Pictures kept sparsely are not consulted at all when there is a tolerance.

The fourth is a broken promise. After `at(1.0, 0, 2.0)`, a request for 1.02 falls between `readTo_` and `passOverBefore_`, and `passedOver` forces a seek. If the picture at 1.0 has a duration of 0.04, it is known to show at 1.02, so nothing needs decoding for exactness. `keptSparselyAt` already relies on exactly this test for its own pictures, so I apply the same rule to the picture showing and to those decoded ahead.

The first case needs a way to tell a first picture from one that merely starts inside a tolerant window, because both can start after the earliest time asked for. Setting `readTo_` to `earliest` in every case loses that difference. I therefore let `readTo_` be the start of the current picture when a tolerant request is met by it, and keep `earliest` otherwise. A current picture that starts later than `readTo_` then means that the seek found nothing earlier, and `wayTo` can return `Way::on` for times between the two.

That reading of `readTo_` also has to hold while `at()` is still taking pictures, since `waitForAhead` gives up the lock or may throw. `takeAhead` therefore sets `readTo_` to the start of the picture it makes current, and `at()` refines it once it knows the answer. Without this, a failure halfway through would leave an old `readTo_` behind a newer picture and make it look like a first picture.

For the end of the track, `lastShows` requires `ended_`, no `failure_`, and a time at or after the start of the newest picture held. It only lifts the distance limit. The `passedOver` check still comes first when there is a current picture, because a promise reaching past the end may have skipped the true last picture. Before any picture is current, the time must still not be earlier than the one readied, for the same reason.

The known-duration test belongs in `at()` and `readOnTo`, not in `wayTo`. `wayTo` receives only the earliest time, and for a tolerant request a picture showing at that time may start well outside the window. Reading on across a passed-over stretch could then return that picture instead of one that meets the tolerance. The tolerant branch looks for pictures that start inside the window, and the exact branch looks for one known to show at the time itself.

When several held pictures meet a tolerance, a picture ahead is reached by the existing reading loop, which stops at the first one in the window. For the pictures kept behind I go back to the nearest one, since going back to `earliest` would run to the oldest. In the example above that gives 1.12 exactly. A sparse picture is also chosen by distance and is returned without moving the decoder, as an exact request for one already does. A tolerant caller may thus get a different picture from today's, but one that still starts within its tolerance.

Failures need care. Reading on with a stored `failure_` can rethrow it from `waitForAhead`, where today's seek would try the file again. The new shortcuts that lead to `Way::on` are therefore taken only when `failure_` is empty. Going back is safe, because it puts the former current picture at the front of `ahead_`, so there is nothing to wait for.

`readOnTo` has to agree with `at()`, because `TrackPictures` uses its answer to choose how to get a picture. It now returns 0 when the current picture or one ahead is known to show at the time, and when the track has been read to its end. In the example with 9.96, the answer for 12.0 changes from nothing to 0, and for 10.5 from 0.54 to 0. For a time before the first picture, `Way::on` together with the existing `std::max` also gives 0.

The window arithmetic is currently spread through `at()` as a local number and a lambda, and the new searches need the same facts. I gather them in a small value type in the anonymous namespace, next to free functions that search a deque of pictures. The class keeps its members and signatures, so its callers are unaffected. An alternative is a flag recording that the first picture is showing, but that adds state to the class for something `readTo_` can already express.

Tests should pin down that `readOnTo` is 0 at a later time still before a late first picture, and 0 far past the end once the last picture has been read. A tolerant step back from a still should return a picture inside the window and leave the kept pictures in place, which `readOnTo` on the former time can confirm. A broken promise for a picture that was really passed over must still seek and return the exact picture, while one within the current picture's duration must not. I still have to check these against files whose packets carry no duration, where `knownToShow` is always false and the old route applies.

@@ -18,6 +18,65 @@
 constexpr double kReadOnLimit = 2.0;
 // Picture times are rationals turned into doubles; this absorbs the rounding.
 constexpr double kSlack = 1e-6;
+
+using HeldPicture = std::shared_ptr<const DecodedPicture>;
+// Pictures held in memory, the earliest first.
+using HeldPictures = std::deque<HeldPicture>;
+
+// What a caller asks for: any picture starting at most `reach` from `seconds`, or with no reach
+// the picture showing at `seconds` and no other.
+struct AskedTime {
+    double seconds = 0;
+    double reach = 0;
+
+    bool exact() const { return reach == 0; }
+    // The window's ends; both the time itself when it is exact.
+    double earliest() const { return seconds - reach; }
+    double latest() const { return seconds + reach; }
+    // How far past what is decoded reading on goes before a seek is made instead. With a
+    // tolerance only that far: further, the key picture at or before the latest time that will
+    // do is often inside the window, and then one picture is all it costs.
+    double readOn() const { return exact() ? kReadOnLimit : reach; }
+    // Whether the picture starts inside the window.
+    bool metBy(const DecodedPicture& picture) const {
+        return std::abs(picture.time - seconds) <= reach + kSlack;
+    }
+};
+
+AskedTime askedWith(double seconds, double tolerance) {
+    const bool tolerant = std::isfinite(tolerance) && tolerance > 0;
+    return {seconds, tolerant ? std::min(tolerance, kReadOnLimit) : 0.0};
+}
+
+// Whether the picture is known to show at the time, lasting until past it as its file says.
+bool knownToShow(const DecodedPicture& picture, double seconds) {
+    return picture.time <= seconds + kSlack && seconds + kSlack < picture.time + picture.duration;
+}
+
+// The picture among those held that is known to show at the time. One that merely starts before
+// it will not do: another the decoder passed over may start between two held.
+HeldPicture knownShowingAt(const HeldPictures& pictures, double seconds) {
+    const auto showing = std::ranges::find_if(
+        pictures, [seconds](const HeldPicture& picture) { return knownToShow(*picture, seconds); });
+    return showing != pictures.end() ? *showing : nullptr;
+}
+
+// Whether the picture showing now, or one decoded ahead of it, is known to show at the time.
+bool holdsShowing(const HeldPicture& current, const HeldPictures& ahead, double seconds) {
+    return (current && knownToShow(*current, seconds)) || knownShowingAt(ahead, seconds) != nullptr;
+}
+
+// The held picture starting nearest the time asked for, when it starts inside the window.
+HeldPicture nearestTo(const AskedTime& asked, const HeldPictures& pictures) {
+    const auto distance = [&asked](const HeldPicture& picture) { return std::abs(picture->time - asked.seconds); };
+    const auto nearest = std::ranges::min_element(pictures, {}, distance);
+    return nearest != pictures.end() && asked.metBy(**nearest) ? *nearest : nullptr;
+}
+
+// The picture decoded last of those reading goes on from; null when there is none.
+const DecodedPicture* newestOf(const HeldPicture& current, const HeldPictures& ahead) {
+    return !ahead.empty() ? ahead.back().get() : current.get();
+}
 
 // The bytes a decoded picture holds.
 std::size_t bytesOf(const AVFrame& frame) {
@@ -211,17 +270,25 @@
 
 DecodeAhead::Way DecodeAhead::wayTo(double earliest, double readOn) const {
     if (!started_) return Way::seek;
+    // Once the track is read to its end, its last picture shows however late the time: a seek
+    // would only decode it again.
+    const DecodedPicture* newest = newestOf(current_, ahead_);
+    const bool lastShows = ended_ && !failure_ && newest != nullptr && earliest >= newest->time - kSlack;
     if (!current_) {
         // Decoded, or decoding, toward a time readied: on from there.
-        const bool fromReadied = readied_ && earliest >= *readied_ - kSlack && earliest <= *readied_ + readOn;
-        return fromReadied ? Way::on : Way::seek;
-    }
-    if (earliest < current_->time - kSlack)
-        return !behind_.empty() && behind_.front()->time <= earliest + kSlack ? Way::back : Way::seek;
+        const bool fromReadied = readied_ && earliest >= *readied_ - kSlack;
+        return fromReadied && (lastShows || earliest <= *readied_ + readOn) ? Way::on : Way::seek;
+    }
     // Between the time read up to and a promised one, the picture showing may have been passed over.
     const bool passedOver = earliest > readTo_ + kSlack && earliest < passOverBefore_ - kSlack;
-    const double reach = !ahead_.empty() ? ahead_.back()->time : current_->time;
-    return passedOver || earliest > reach + readOn ? Way::seek : Way::on;
+    if (earliest < current_->time - kSlack) {
+        // A picture that starts after the time read up to is the first the seek found: it shows
+        // for the times between as well, and another seek would only find it again.
+        if (!failure_ && !passedOver && earliest >= readTo_ - kSlack) return Way::on;
+        return !behind_.empty() && behind_.front()->time <= earliest + kSlack ? Way::back : Way::seek;
+    }
+    const bool tooFar = !lastShows && earliest > newest->time + readOn;
+    return passedOver || tooFar ? Way::seek : Way::on;
 }
 
 void DecodeAhead::goBack(double earliest) {
@@ -245,6 +312,8 @@
         }
     }
     current_ = std::move(ahead_.front());
+    // It shows at its own start at least; at() knows better once it has its answer.
+    readTo_ = current_->time;
     ahead_.pop_front();
     changed_.notify_all();
 }
@@ -260,47 +329,61 @@
 }
 
 std::shared_ptr<const DecodedPicture> DecodeAhead::keptSparselyAt(double seconds) const {
-    // Only a picture known to show until past the time: another the decoder passed over may
-    // start between two kept.
-    const auto kept = std::ranges::find_if(sparse_, [seconds](const auto& picture) {
-        return picture->time <= seconds + kSlack && seconds + kSlack < picture->time + picture->duration;
-    });
-    return kept != sparse_.end() ? *kept : nullptr;
+    return knownShowingAt(sparse_, seconds);
 }
 
 std::optional<double> DecodeAhead::readOnTo(double seconds) {
     std::lock_guard guard(lock_);
     if (keptSparselyAt(seconds)) return 0.0;
+    // As at() does, which reads on to such a picture even within a stretch passed over.
+    if (!failure_ && holdsShowing(current_, ahead_, seconds)) return 0.0;
     const Way way = wayTo(seconds, kReadOnLimit);
     if (way == Way::seek) return std::nullopt;
+    // Kept behind, or the track is read to its end: nothing is left to decode.
+    if (way == Way::back || (ended_ && !failure_)) return 0.0;
     // Toward a time readied with nothing decoded yet, its key picture may lie as far back as
     // reading on goes.
-    const double reach = !ahead_.empty() ? ahead_.back()->time : current_ ? current_->time : *readied_ - kReadOnLimit;
-    return way == Way::back ? 0.0 : std::max(0.0, seconds - reach);
+    const DecodedPicture* newest = newestOf(current_, ahead_);
+    const double reach = newest != nullptr ? newest->time : *readied_ - kReadOnLimit;
+    return std::max(0.0, seconds - reach);
 }
 
 std::shared_ptr<const DecodedPicture> DecodeAhead::at(double seconds, double tolerance, std::optional<double> nextFrom) {
     std::unique_lock guard(lock_);
-    const double window = std::isfinite(tolerance) && tolerance > 0 ? std::min(tolerance, kReadOnLimit) : 0.0;
-    const auto within = [&](const DecodedPicture& picture) { return std::abs(picture.time - seconds) <= window + kSlack; };
-    // Reading stops at the earliest time that will do. With a tolerance it reads on only that
-    // far past what is decoded; further, the key picture at or before the latest time that will
-    // do is often inside the window, and then one picture is all it costs.
-    const double earliest = seconds - window;
+    const AskedTime asked = askedWith(seconds, tolerance);
+    // Reading stops at the earliest time that will do.
+    const double earliest = asked.earliest();
     // The caller reads from here on: what was readied is reached or left.
     readying_.reset();
     // Taking a picture kept sparsely leaves the decoder where it is, on the moment after it.
-    if (window == 0)
+    if (asked.exact()) {
         if (auto kept = keptSparselyAt(seconds)) return kept;
-    if (window > 0 && current_ && within(*current_)) {
+    } else if (current_ && asked.metBy(*current_)) {
         promise(earliest, nextFrom);
         return current_;
     }
-    switch (wayTo(earliest, window > 0 ? window : kReadOnLimit)) {
+    Way way = wayTo(earliest, asked.readOn());
+    double backTo = earliest;
+    // Before a seek drops them, the pictures held are looked through for one that will do. After
+    // a failure those ahead are left alone: reading on would meet it again, a seek may not.
+    if (way == Way::seek && asked.exact()) {
+        // In a stretch passed over, a picture decoded all the same may be the one showing.
+        if (!failure_ && holdsShowing(current_, ahead_, seconds)) way = Way::on;
+    } else if (way == Way::seek) {
+        if (!failure_ && nearestTo(asked, ahead_)) {
+            way = Way::on;
+        } else if (const auto behind = nearestTo(asked, behind_)) {
+            way = Way::back;
+            backTo = behind->time;
+        } else if (auto kept = nearestTo(asked, sparse_)) {
+            return kept;
+        }
+    }
+    switch (way) {
         // A skim keeps the moment before its picture as a still does: the pointer that skimmed
         // to a place often clicks there next, and that still reads on from the skim's picture.
-        case Way::seek: restart(seconds + window, earliest, true); break;
-        case Way::back: goBack(earliest); break;
+        case Way::seek: restart(asked.latest(), earliest, true); break;
+        case Way::back: goBack(backTo); break;
         case Way::on: readingOn_ = true; break;
     }
     promise(earliest, nextFrom);
@@ -310,13 +393,16 @@
         takeAhead();
     }
     // Short of the window, the next picture will do when it starts inside it.
-    if (window > 0 && (!current_ || !within(*current_))) {
+    if (!asked.exact() && (!current_ || !asked.metBy(*current_))) {
         waitForAhead(guard);
-        if (!ahead_.empty() && within(*ahead_.front())) takeAhead();
+        if (!ahead_.empty() && asked.metBy(*ahead_.front())) takeAhead();
     }
     // A time before the first picture the seek found shows that picture.
     if (!current_ && !ahead_.empty()) takeAhead();
-    readTo_ = earliest;
+    // A picture taken for starting inside the window shows from its start on, and another may
+    // show at the window's beginning. Any other answer is the picture showing at `earliest`.
+    const bool startsInside = !asked.exact() && current_ && asked.metBy(*current_);
+    readTo_ = startsInside ? std::max(earliest, current_->time) : earliest;
     return current_;
 }
 
